ExpectNamed passes controls that a screen reader would leave without a useful name. A spoken name or a label made only of white space counts as a name. Where the spoken name gives nothing, the static control just before a combo or list box counts as its label even if it is a picture, whose text is never shown, or if it stands in neither the row nor the column of the field. Such controls should fail the check, since it exists to find fields that cannot be identified by ear. ExpectReadingOrder should judge as it does now.

ExpectNamed decides with two calls to empty(): a control fails only if SpokenName gives an empty string and LabelBefore gives one too. So the question the check really asks is whether any character came back, not whether that character tells a listener anything. The comment at the top promises a name, or a label just before the control, and the present condition is weaker than that promise.

The first weakness is white space. If SpokenName returns a single space, empty() is false, the conjunction is false, and EXPECT_FALSE is satisfied, so the control passes although nothing can be said for it. A label holding only a space has the same effect on the second half of the condition. Under the new condition a space is treated like an empty string, so a button named with one space fails, and a combo box with such a name still gets its chance through the label before it.

The second weakness is in LabelBefore, which accepts any visible sibling of class STATIC. That class covers more than text: icons, bitmaps, frames, filled rectangles and etched lines are static controls too. Their window text is never drawn, and for a picture it is often the identifier of a resource. With a bitmap whose text is "KNIGHT" just before a nameless list box, the present return statement hands back "KNIGHT" and the list box counts as labelled. The new code looks at the type bits of the style and returns an empty string for such a control.

The third weakness is that LabelBefore knows only window order. Take a text at x 10 to 90 and y 300 to 320, directly before a combo box at x 100 to 200 and y 10 to 30. Today the text is returned as the label, although it stands far below and to the left. ExpectReadingOrder does not object either, because the two share neither a row nor a column and its comparison needs one of them. So neither check notices that the combo box has no label of its own.

With the new condition, that pair is tested for a shared row: the field's top at 10 is above the label's bottom at 320, but the label's top at 300 is not above the field's bottom at 30. The shared column fails as well, since the field's left edge at 100 is not less than the label's right edge at 90. LabelBefore therefore returns nothing, and the combo box fails unless Active Accessibility supplied a name. Had the text stood at y 10 to 30, the vertical spans would overlap and it would be accepted as before.

ExpectReadingOrder already contains exactly these definitions of a row and a column, written out as oneRow and oneColumn. I want both checks to mean the same thing by those words, so I move the two comparisons into small functions and call them from both places. The strict comparisons stay as they are, so spans that merely touch still do not overlap. The test for a control going back left or up keeps its terms, and its verdicts do not change.

I considered a maximum distance between label and field instead. That would need a number of pixels that holds for every form and every screen scaling, and nothing in the code suggests one. A shared row or column needs no such number and fits the usual layouts, a label beside its field or above it. It still accepts a label far away in the same column, which I think is right for a check that must not fail sound forms.

For the static types I list the ones that never show their text, rather than the ones that do. Owner-drawn statics are deliberately not on the list, because the parent may well draw the window text there, and refusing them could fail a heading that is perfectly readable. The comment beside the default case says so.

Blankness is decided with find_first_not_of over space, tab, carriage return, line feed and the no-break space. I prefer a short fixed set to iswspace, whose answer depends on the locale and so could vary between machines. Names made only of punctuation still count, because a screen reader can be set to speak them, and a button named with a question mark may be intended.

SpokenName itself stays as it is. It reports what Active Accessibility gives, and it should return that text untouched, blank or not; the judgement belongs in ExpectNamed. One consequence is that the picture and position rules apply only to our own fallback. If the system library itself names a field from the static before it, that name is judged for blankness alone.

AreaOf has to be defined before LabelBefore, so it moves up within the unnamed namespace with its body unchanged. The comment at the top needs the new conditions, and the sentence explaining rows and columns moves to the shared functions. The signatures of ExpectNamed and ExpectReadingOrder stay, so the tests of the clock, the Scorlet and the dialogs call them as they do now.

These tests run the sharper check against real forms. The control identifiers pair labels such as lblSay and lblGames with cmbSay and lstGames, so their labels probably are texts beside or above the fields, and I expect the forms to pass. Useful cases to pin down would be a button named with one space, a list box after a bitmap, and a combo box after a text in another row and column, all of which should fail, along with one whose label stands directly above it, which should pass.

@@ -1,6 +1,7 @@
 /*
  * Tests a window as screen readers see it. SpokenName asks Active Accessibility for a control's
- * name. ExpectNamed wants a name, or a label just before it, for each shown child.
+ * name. ExpectNamed wants a name that is not blank for each shown child, or a label just before it
+ * that shows text and shares a row or a column with it.
  * ExpectReadingOrder wants the children's window order never to go back left within a row or up
  * within a column, and each group box to come before any control it holds.
  */
@@ -30,6 +31,43 @@
 
 bool IsGroup(HWND control) { return IsKind(control, L"BUTTON") && (StyleOf(control) & BS_TYPEMASK) == BS_GROUPBOX; }
 
+// Whether a static control shows a picture, a frame or a filled area. Its text is then never drawn;
+// that of a picture is often the name of a resource.
+bool IsPicture(HWND label) {
+    switch (StyleOf(label) & SS_TYPEMASK) {
+        case SS_ICON:
+        case SS_BITMAP:
+        case SS_ENHMETAFILE:
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT:
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+        case SS_ETCHEDHORZ:
+        case SS_ETCHEDVERT:
+        case SS_ETCHEDFRAME:
+            return true;
+        default:
+            // An owner-drawn one may well draw its text.
+            return false;
+    }
+}
+
+// White space alone tells a listener no more than an empty text.
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n\u00A0") == std::wstring::npos; }
+
+RECT AreaOf(HWND control) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    return area;
+}
+
+// Two controls share a row where their vertical spans overlap and a column where their horizontal
+// spans do. Spans that only touch do not overlap.
+bool OneRow(const RECT& first, const RECT& second) { return second.top < first.bottom && first.top < second.bottom; }
+bool OneColumn(const RECT& first, const RECT& second) { return second.left < first.right && first.left < second.right; }
+
 // Not every system's library knows the rule for every kind of field.
 std::wstring LabelBefore(HWND control) {
     // Only combo and list boxes may take their name from a label before them; for any other
@@ -37,7 +75,11 @@
     if (!IsKind(control, L"COMBOBOX") && !IsKind(control, L"LISTBOX")) return {};
     // GW_HWNDPREV is the sibling before in window order, the same order ShownControls walks.
     const HWND before = GetWindow(control, GW_HWNDPREV);
-    return before && IsKind(before, L"STATIC") && StyleOf(before) & WS_VISIBLE ? TextOf(before) : std::wstring();
+    if (!before || !IsKind(before, L"STATIC") || !(StyleOf(before) & WS_VISIBLE) || IsPicture(before)) return {};
+    // A text in another row and another column belongs to something else.
+    const RECT label = AreaOf(before);
+    const RECT field = AreaOf(control);
+    return OneRow(label, field) || OneColumn(label, field) ? TextOf(before) : std::wstring();
 }
 
 std::vector<HWND> ShownControls(HWND form) {
@@ -47,12 +89,6 @@
         if (StyleOf(control) & WS_VISIBLE) controls.push_back(control);
     }
     return controls;
-}
-
-RECT AreaOf(HWND control) {
-    RECT area{};
-    GetWindowRect(control, &area);
-    return area;
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
 
 void ExpectNamed(HWND form) {
     for (const HWND control : ShownControls(form))
-        EXPECT_FALSE(SpokenName(control).empty() && LabelBefore(control).empty()) << GetDlgCtrlID(control);
+        EXPECT_FALSE(IsBlank(SpokenName(control)) && IsBlank(LabelBefore(control))) << GetDlgCtrlID(control);
 }
 
 void ExpectReadingOrder(HWND form) {
@@ -87,13 +123,11 @@
         const RECT first = AreaOf(controls[i]);
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const RECT second = AreaOf(controls[j]);
-            // Two controls share a row where their vertical spans overlap and a column where their
-            // horizontal spans do. A later control wholly to the left in a shared row, or wholly
-            // above in a shared column, is out of order: one at x 100 to 200 followed on the same
-            // line by one at x 10 to 90 fails.
-            const bool oneRow = second.top < first.bottom && first.top < second.bottom;
-            const bool oneColumn = second.left < first.right && first.left < second.right;
-            const bool back = (oneRow && second.right <= first.left) || (oneColumn && second.bottom <= first.top);
+            // A later control wholly to the left in a shared row, or wholly above in a shared
+            // column, is out of order: one at x 100 to 200 followed on the same line by one at
+            // x 10 to 90 fails.
+            const bool back = (OneRow(first, second) && second.right <= first.left) ||
+                              (OneColumn(first, second) && second.bottom <= first.top);
             EXPECT_FALSE(back) << GetDlgCtrlID(controls[i]) << " comes before " << GetDlgCtrlID(controls[j]);
             RECT both{};
             // The intersection equals the first rectangle only when the first lies wholly inside
